The Bible strip tests reach the library only through button clicks, so loading a collection by its number is untested, and so is the rule that a number outside 1 to 9 changes nothing. Tests for steps that should leave things alone compare too little: the repeat-load test covers one collection, and the scroll test never looks at the rest of the window. A failed scroll step also reports the wrong step number. Please cover loading by number, refused numbers, repeat loads of every collection, and what scrolling shows and leaves alone, so regressions there are caught and easy to locate.

BibleLibrary has three public actions: load(n), BibleScrollLeft and BibleScrollRight. The click helper in BibleWindow only emits a button's Click signal, so these tests exercise the actions through the wiring. The header promises that load(n) does what a click on the collection's button does for 1 to 9, and that any other number changes nothing. The first half is covered only indirectly, and I find nothing here that pins the second half.

The second weakness is in the tests about steps that should have no effect. LoadingTwiceLeavesTheSameState has the right idea: it writes each slot's path, tooltip, row top and hidden flag as one line, loads again and compares. However, it does this for BibleBox04Spanish only, and the expression that builds the line is written out twice. It also ignores the panel title, the mode, the question box, the browser panes and the player.

TheStripHasTwoPositions has a similar gap. It checks stripLeft after each click, which is the number the library keeps for itself. An arrow that also disturbed the clip panel or hid a page would still pass every step. Nothing in the loop looks at where the inner box really is, either; only the last part, at -120, maps real buttons into the outer box.

That loop also has a small fault. The step number is incremented inside the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. If the first failure is at the fifth click, n is still 0 beforehand and the message says step 1. With n incremented at the top of the loop body and passed to SCOPED_TRACE, the same failure carries 5 and the button's name.

The common need is a description of the window that can be taken before and after a step. I put it in BibleWindow, because that struct already holds the panel, the library, the question box and the fakes. One method describes the panel: the title and then one line per slot. A second adds the mode, the question box, both browser panes and the player. Two levels are useful because not every step makes a promise about the whole window.

I keep these descriptions as QStringList rather than inventing a struct with its own comparison. The existing test already works with text lines, and a failed comparison of strings prints both values without extra code. A free function compares the lists line by line, so a failure shows the slot that differs instead of two dumps of more than forty lines. It asserts equal length first, so the at calls stay in range.

Each slot line carries the path, the excerpt, the tooltip, the full unitsRect and the hidden flag. This includes everything the old repeat-load line held, and it widens the row top to the whole rectangle, so the check gets stricter. The picture is left out on purpose, because a pixmap has no useful text form. The strip offset is left out as well, because the arrows are meant to change it; the tests that care about it check it separately.

For loading by number, I compare two windows that each start fresh. The first clicks through all nine buttons and keeps the state after each one; the second goes through load(1) to load(9) in the same order. Comparing within a single window would bring in whatever an earlier load leaves on unused slots, which is not the question here. The two sequences have the same history, so any difference must come from the way the load was started. The title is also compared with kCollections, so two equally wrong results cannot agree unnoticed.

For refused numbers I use -1, 0, 10 and 1000. The values 0 and 10 sit directly beside the valid range, where an off-by-one error would show, and the other two lie further out. Today no check would notice if load(0) cleared the panel or load(10) hid the page. With the new test, the state before and after each of those calls must match line for line, and the strip must not move.

A refused number has to be harmless in more than one situation, so the test tries three. The first is the window as it starts. The second has text in the question box and the box set to be shown, which a Bible load would clear and hide. The third has a page open over the French collection, an off-place browser frame, a playing player and the strip scrolled right. A real load would hide that page and reset that frame, so even a partial load would show up.

The repeat-load test now goes through kCollections in one window, loading every collection twice in a row. The songs matter here, because they fill fewer slots and use a different grid from the Bibles. After the songs, each load also starts from another collection's leftovers, but the comparison is only between the first and second load of the same collection. The method therefore does not depend on what those leftovers are.

In the strip test, every arrow click must now leave the whole window state alone, and the x of BibleButBoxIn must equal the expected offset after every step. The collection click in step 7 is exempt from the state comparison because it loads clips. The final part now covers both positions and both directions. At 0, collection 5 starts at 132 and ends at 162, inside the width of 171, while collection 6, 32 pixels further on, ends at 194 and is cut off. At -120 the window shows 5 to 9 whole, and collection 4 begins at -20.

The remaining additions are small. Each collection load is checked to leave the strip at 0, and a topic load is checked to leave a scrolled strip at -120. The scroll methods get a direct test that calls each one twice and expects the second call to stay put. For the empty slot 22 I compare only the panel, since the surrounding lines already count the navigations and I would rather not claim more about that click than they support.

No production code has to change, and every expectation rests either on the header's contract or on behaviour the present checks already rely on. I also adjust two comments: the one on kCollections, because more than one test now indexes the table by number, and the file's opening description, which should mention the state comparison. What still has to be confirmed by building is that the excerpt is a plain QString, which it probably is, since the catalogue holds it as one.

@@ -4,7 +4,8 @@
  * BibleWindow wraps FakeWindow with shortcuts to the panel, the library and the question box. Each
  * test builds a fresh one, so no state passes between tests. The tests check what a load leaves on
  * every slot and button, how the strip scrolls between its two positions, how the strip is laid
- * out, and how page clips, topic loads and the media player interact.
+ * out, and how page clips, topic loads and the media player interact. Where a step must leave
+ * things alone, the test compares the window's state, written as text, from before and after it.
  */
 #include "assets/PhotoStore.h"
 #include "bible/BibleLibrary.h"
@@ -40,7 +41,7 @@
     const char* tooltip19;  // "" for the songs
 };
 
-// One row per strip button, in strip order; TheStripHasTwoPositions indexes it by collection
+// One row per strip button, in strip order; the tests that go by number index it by collection
 // number minus one, so the order matters. Only the songs row lists a picture per clip, and each
 // Bible row gives one picture shared by all 21 clips.
 const CollectionExpect kCollections[] = {
@@ -141,7 +142,50 @@
     // Emits the named ButtonEx's Click signal as a user click would; the name must resolve to a
     // ButtonEx.
     void click(const char* button) const { emit control<ButtonEx>(button)->Click(); }
+
+    // The panel as text: its title, then a line for each slot with its path and excerpt and its
+    // button's tooltip, place and hidden flag. The picture is not part of it.
+    QStringList panelState() const
+    {
+        QStringList lines;
+        lines << control<QLabel>("ClipTitle1")->text();
+        for (int k = 1; k <= ClipPanel::SlotCount; ++k) {
+            const ClipButton* b = panel.button(k);
+            lines << joined({QString::number(k), panel.slot(k).Path, panel.slot(k).Excerpt, b->toolTip(),
+                             placeText(b->unitsRect()), QString::number(b->isHidden())});
+        }
+        return lines;
+    }
+
+    // The panel, then the mode, the question box, both browser panes and the player. The strip's
+    // offset is left out, since the arrows are meant to change it.
+    QStringList wholeState() const
+    {
+        QStringList lines = panelState();
+        lines << clipModeName(viewer->state().clipMode());
+        lines << joined({tanong.text(), QString::number(tanong.isHidden())});
+        for (const FakeWebPane* pane : {fakes.webBrowser1, fakes.webBrowser2})
+            lines << joined({placeText(pane->geometry()), QString::number(pane->isHidden()),
+                             pane->navigations.join(QStringLiteral(" "))});
+        lines << joined({fakes.player->URL(), QString::number(int(fakes.player->playState())),
+                         QString::number(fakes.player->closeCount)});
+        return lines;
+    }
+
+    static QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" | ")); }
+    static QString placeText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    }
 };
+
+// Compares two states line by line, so a failure shows the line that differs and not both whole.
+void expectSameLines(const QStringList& expected, const QStringList& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected.at(i), actual.at(i));
+}
 
 }  // namespace
 
@@ -183,6 +227,7 @@
         EXPECT_EQ(w.fakes.webBrowser1->geometry(), QRect(-12, -10, 520, 446));
         EXPECT_EQ(w.fakes.player->playState(), MediaPlayer::Playing) << "the player goes on playing";
         EXPECT_EQ(w.fakes.player->closeCount, 0);
+        EXPECT_EQ(w.bible.stripLeft(), 0) << "a load does not move the strip";
 
         // Row tops come from the collection's grid, and its capacity splits the unused buttons:
         // within it they are hidden, past it they are parked. For a Bible, 21 clips in the
@@ -227,6 +272,59 @@
     EXPECT_EQ(pages.size(), 176) << "175 playlists and the map site";
 }
 
+// Goes through the collections by click in one window and by number in another. Both start fresh and
+// take the same order, so any difference comes from the way the load was started.
+TEST(BibleLibrary, ANumberLoadsWhatItsButtonLoads)
+{
+    QList<QStringList> clicked;
+    {
+        BibleWindow w;
+        for (const CollectionExpect& c : kCollections) {
+            w.click(c.button);
+            clicked << w.wholeState();
+        }
+    }
+    ASSERT_EQ(clicked.size(), Catalogue::CollectionCount);
+    BibleWindow w;
+    for (int n = 1; n <= Catalogue::CollectionCount; ++n) {
+        SCOPED_TRACE(n);
+        w.bible.load(n);
+        EXPECT_EQ(w.control<QLabel>("ClipTitle1")->text(), QString::fromUtf8(kCollections[n - 1].title));
+        expectSameLines(clicked.at(n - 1), w.wholeState());
+    }
+}
+
+// Tries numbers beside and far from 1 to 9 in three situations that a real load would disturb.
+TEST(BibleLibrary, ANumberOutsideTheStripChangesNothing)
+{
+    BibleWindow w;
+    const auto expectNoChange = [&w](const char* situation) {
+        SCOPED_TRACE(situation);
+        const QStringList before = w.wholeState();
+        const int left = w.bible.stripLeft();
+        for (int n : {-1, 0, Catalogue::CollectionCount + 1, 1000}) {
+            SCOPED_TRACE(n);
+            w.bible.load(n);
+            expectSameLines(before, w.wholeState());
+            EXPECT_EQ(w.bible.stripLeft(), left);
+        }
+    };
+    expectNoChange("at the start");
+
+    w.tanong.setText(QStringLiteral("a question"));
+    w.viewer->state().setQuestionShown(true);
+    expectNoChange("with a question");
+
+    // A page over a collection, its pane off the load's frame, the player playing, the strip moved.
+    w.click("BibleBox05French");
+    w.click("BibleScrollRight");
+    emit w.panel.clipClicked(21);
+    w.fakes.webBrowser1->setGeometry(-12, -35, 232, 265);
+    w.fakes.player->setState(MediaPlayer::Playing);
+    ASSERT_FALSE(w.fakes.webBrowser1->isHidden());
+    expectNoChange("with a page open");
+}
+
 // Checks clip order through the tooltips and checks that each clip's path is a playlist address,
 // the songs' eighth clip being the one page.
 TEST(BibleLibrary, ClipsOpenPlaylistsInCanonicalOrder)
@@ -287,27 +385,24 @@
     w.click("BibleBox02Tagalog");
     // Tagalog has 21 clips, so slot 22 is empty and clicking it adds no navigation: the count
     // stays at the two from French clip 21 and song clip 8.
+    const QStringList tagalog = w.panelState();
     emit w.panel.clipClicked(22);
+    expectSameLines(tagalog, w.panelState());
     EXPECT_EQ(w.fakes.webBrowser1->navigations.size(), 2);
 }
 
-// Snapshots each slot's path, tooltip, row top and hidden flag as one joined line, reloads the
-// same collection, and requires every line to be unchanged, so a second load neither shifts nor
-// hides anything the first load set.
+// Loads each collection twice in a row and requires the window's state to be unchanged by the
+// second load, so that it neither shifts nor hides anything the first load set.
 TEST(BibleLibrary, LoadingTwiceLeavesTheSameState)
 {
     BibleWindow w;
-    w.click("BibleBox04Spanish");
-    QStringList once;
-    for (int k = 1; k <= ClipPanel::SlotCount; ++k)
-        once << w.panel.slot(k).Path + u'|' + w.panel.button(k)->toolTip() + u'|'
-                    + QString::number(w.panel.button(k)->unitsRect().top()) + u'|'
-                    + QString::number(w.panel.button(k)->isHidden());
-    w.click("BibleBox04Spanish");
-    for (int k = 1; k <= ClipPanel::SlotCount; ++k)
-        EXPECT_EQ(once.at(k - 1), w.panel.slot(k).Path + u'|' + w.panel.button(k)->toolTip() + u'|'
-                                      + QString::number(w.panel.button(k)->unitsRect().top()) + u'|'
-                                      + QString::number(w.panel.button(k)->isHidden()));
+    for (const CollectionExpect& c : kCollections) {
+        SCOPED_TRACE(c.button);
+        w.click(c.button);
+        const QStringList once = w.wholeState();
+        w.click(c.button);
+        expectSameLines(once, w.wholeState());
+    }
 }
 
 TEST(BibleLibrary, TheStripHasTwoPositions)
@@ -324,21 +419,34 @@
     BibleWindow w;
     EXPECT_EQ(w.bible.stripLeft(), 0);
     int n = 0;
+    const QWidget* inner = w.control("BibleButBoxIn");
     // Step 7 clicks a collection button, which loads that collection but leaves the strip at -120.
     for (const Step& s : steps) {
+        ++n;
+        SCOPED_TRACE(n);
+        SCOPED_TRACE(s.button);
+        const QStringList before = w.wholeState();
         w.click(s.button);
-        EXPECT_EQ(w.bible.stripLeft(), s.left) << "step " << ++n << " " << s.button;
-    }
-    // What the strip's window shows: at -120 collections 5 to 9 whole.
-    w.click("BibleScrollRight");
+        EXPECT_EQ(w.bible.stripLeft(), s.left);
+        EXPECT_EQ(inner->x(), s.left) << "the inner box stands where the library says";
+        // The arrows move the strip and nothing else.
+        if (QString::fromLatin1(s.button).startsWith(QLatin1String("BibleScroll")))
+            expectSameLines(before, w.wholeState());
+    }
+    // What the strip's window shows whole: collections 1 to 5 at 0, and 5 to 9 at -120.
     QWidget* out = w.control("BibleButBoxOut");
-    for (int n = 5; n <= 9; ++n) {
-        QWidget* b = w.control(kCollections[n - 1].button);
+    const auto shownWhole = [&w, out](int number) {
+        QWidget* b = w.control(kCollections[number - 1].button);
         // Each button's frame, mapped into the outer box, must lie inside the outer box's rect. At
         // -120, collection 5 at x = 132 in the inner box lands at 12 to 42, and collection 9 at
         // 260 lands at 140 to 170, both within the outer box's width of 171.
-        EXPECT_TRUE(out->rect().contains(QRect(b->mapTo(out, QPoint(0, 0)), b->size()))) << n;
-    }
+        return out->rect().contains(QRect(b->mapTo(out, QPoint(0, 0)), b->size()));
+    };
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(shownWhole(number), number <= 5) << number;
+    w.click("BibleScrollRight");
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(shownWhole(number), number >= 5) << number;
 }
 
 TEST(BibleLibrary, EveryBookTitleInEveryLanguage)
@@ -433,6 +541,23 @@
     }
 }
 
+// The scroll calls without the buttons: a second call the same way stays where the first stopped.
+TEST(BibleLibrary, TheScrollCallsStopAtEitherEnd)
+{
+    BibleWindow w;
+    const QStringList before = w.wholeState();
+    for (int call = 1; call <= 2; ++call) {
+        w.bible.BibleScrollRight();
+        EXPECT_EQ(w.bible.stripLeft(), -BibleLibrary::ScrollStep) << "call " << call;
+    }
+    expectSameLines(before, w.wholeState());
+    for (int call = 1; call <= 2; ++call) {
+        w.bible.BibleScrollLeft();
+        EXPECT_EQ(w.bible.stripLeft(), 0) << "call " << call;
+    }
+    expectSameLines(before, w.wholeState());
+}
+
 // Fixes the strip's widget tree and frames: the outer box, 171 wide, holds the 295-wide inner box,
 // whose nine buttons stand 32 pixels apart from x = 4, and the two arrows sit in the strip box
 // beside the outer box.
@@ -501,7 +626,9 @@
     w.click("BibleBox03English");
     emit w.panel.clipClicked(1);
     ASSERT_FALSE(w.fakes.webBrowser1->isHidden());
+    w.click("BibleScrollRight");
     w.viewer->loadTopic(1);
+    EXPECT_EQ(w.bible.stripLeft(), -120) << "a topic load leaves the strip where it was";
     EXPECT_TRUE(w.fakes.webBrowser1->isHidden());
     EXPECT_EQ(clipModeName(w.viewer->state().clipMode()), "Paksa");
     EXPECT_EQ(w.fakes.player->closeCount, 1);
